The last-frame tests let their measurements run until they end. LastFrameMeasurement promises that destroying it cancels a measurement under way, and measure_last_frame is the call that starts one, but neither is exercised here. Add coverage for a measurement that is dropped early because another file takes its place: the new file's last frame time must still come out right, since reviewers may switch files quickly.

The helper measure() polls every 12 ms for as long as the state is Measuring and its 60-second deadline has not passed. A test that goes through it therefore cannot stop halfway, and a measurement is destroyed only after it has ended or timed out. The header says more than that: destroying a LastFrameMeasurement cancels one under way, which means closing a headless player that may still be loading or seeking. The header also declares measure_last_frame as the real way to start a measurement, so I want the new case to go through it.

I give measure() an optional number of polls instead of writing a second polling loop in the test. The default is the largest int, which the deadline makes unreachable at one poll every 12 ms, so a call with one argument behaves as it does today. With polls at 0 the loop body never runs and poll() is not called. With polls at 1 the helper polls once, sleeps 12 ms if the state is still Measuring, and stops. The present loop would carry on to the end in both cases.

The test replaces a measurement by assigning a new one to the same unique_ptr. The right-hand side is evaluated first, so the new player exists before the old one is destroyed, and the two overlap for a moment. The window probably replaces its measurement in much the same way, though that still has to be checked. Calling reset() first would be simpler, but it would miss this overlap.

The two clips have different rates so that a wrong answer is recognisable. Both hold 72 frames, so the last one starts about 71 / 25 = 2.84 s after the first in the old clip, and about 71 × 1001 / 60000 = 1.1845 s after it in the new clip. If anything of the old measurement reached the new one, the result would miss the 2e-6 tolerance by a wide margin. The expected value comes from ffprobe_frame_times on the new clip and not from this arithmetic, so the test does not depend on how the container stores its times.

Timing needs care. Only the run with 0 polls is sure to drop a measurement that has not been moved on at all. After 1 or 4 polls the state depends on the speed of the machine, and a fast one may already be Done after 4. I therefore do not assert that the old measurement is still Measuring. I assert only what holds at any speed, namely that it has a time exactly when its state is Done. The new measurement must then reach Done with the right time in each of the three runs, and SCOPED_TRACE names the number of polls if one of them fails.

@@ -31,11 +31,13 @@
     return QString::fromStdString(path.string());
 }
 
-// Polls as the window's timer would until the measurement ends.
-LastFrameMeasurement::State measure(LastFrameMeasurement& measurement) {
+// Polls as the window's timer would until the measurement ends, or until it has
+// been polled `polls` times.
+LastFrameMeasurement::State measure(LastFrameMeasurement& measurement,
+                                    int polls = std::numeric_limits<int>::max()) {
     // A bound for a measurement that never ends, not a speed target.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (measurement.poll() == LastFrameMeasurement::State::Measuring &&
+    while (polls-- > 0 && measurement.poll() == LastFrameMeasurement::State::Measuring &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
     }
@@ -108,6 +110,33 @@
                                             ::testing::Bool()),
                          param_name);
 
+// A measurement dropped early, because that of another file takes its place.
+TEST(LastFrameReplaced, GivesTheTimeOfTheNewFile) {
+    // Two rates, so that the two clips' last frames start at different times.
+    const fs::path old_clip = test::grey_clip(Container::Mp4, test::GREY_RATES[1]);
+    const fs::path new_clip = test::grey_clip(Container::Mp4, test::GREY_RATES[3]);
+    const auto [first, last] = ffprobe_frame_times(new_clip);
+    ASSERT_LT(first, last);
+
+    for (const int polls : {0, 1, 4}) {
+        SCOPED_TRACE("replaced after polls: " + std::to_string(polls));
+        auto measurement = measure_last_frame(path_of(old_clip));
+        ASSERT_NE(measurement, nullptr);
+        // A fast machine may have finished by now; a time is there only then.
+        const LastFrameMeasurement::State state = measure(*measurement, polls);
+        EXPECT_EQ(measurement->last_frame_time().has_value(),
+                  state == LastFrameMeasurement::State::Done);
+
+        // The new one starts before the old one is destroyed.
+        measurement = measure_last_frame(path_of(new_clip));
+        ASSERT_NE(measurement, nullptr);
+        ASSERT_EQ(measure(*measurement), LastFrameMeasurement::State::Done)
+            << measurement->failure().toStdString();
+        ASSERT_TRUE(measurement->last_frame_time().has_value());
+        EXPECT_NEAR(*measurement->last_frame_time(), last - first, 2e-6);
+    }
+}
+
 TEST(LastFrameWithout, PicturesFindsNoLastFrame) {
     test::TempDir folder;
     const fs::path sound = folder / "sound.wav";
